Activation accepts an InprocServer32 default value of type REG_EXPAND_SZ, but uses its text as it is stored. A server registered as %SOME_DIR%/server.so is therefore looked for under a path that still contains the percent signs, and the class cannot be created even though its registration is valid. Environment variables in such a value should be replaced by their values before the module is loaded. A name that is not set should stay as written, and REG_SZ values must keep being taken literally. A path that comes out empty should count as no registration.

FindInprocServer asks for the default value twice: once for its type and size, once for its data. The first query accepts both REG_SZ and REG_EXPAND_SZ, and from there on the two types are treated alike. The characters go into path, the last element is set to zero, and the function returns true if the first character is not zero. No step looks at type again after the check, although the second query writes it once more.

That loses the only difference between the two types. REG_EXPAND_SZ says that the string contains references to environment variables which the reader has to expand; the registry query itself returns the stored text, as it does on Windows. The path then goes to the module loader, which probably treats a percent sign as an ordinary file name character. So accepting the type without expanding it makes a promise that the function does not keep.

The effect is worse than a class that is simply missing. FindInprocServer returns true, so the class counts as registered, and the comment at the top of the file says that a registration takes the place of a built-in class with the same id. A registration with an unexpanded path therefore probably also hides a built-in class that would have worked, and the caller gets a load error for a path that exists nowhere.

The expansion belongs in FindInprocServer, because that is the only place that knows the value's type. Once path has been handed on, it is just a string, and the loading code could not tell a REG_SZ path with a real percent sign in it from a reference to a variable. Dropping REG_EXPAND_SZ from the accepted types would be shorter, but it would turn valid registrations into unregistered classes, and it would break those that use the type for a path without any variables, which works today.

On Windows I would call ExpandEnvironmentStringsW, but winbase.h here does not declare it, and adding it would mean changing the SDK headers and their implementation. The header does declare GetEnvironmentVariableW, and that is enough. I write two small helpers next to FindInprocServer: AppendVariable copies the value of one variable, and ExpandVariables walks the path and looks for pairs of percent signs.

AppendVariable has to tell an empty variable from one that is not set, because the first should vanish from the path and the second should stay as text. The return value of a normal call is 0 in both cases. Called with a null buffer and size 0, however, GetEnvironmentVariableW returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. That is the documented Windows behaviour; I still have to check that the implementation in platform/win32 follows it. If the variable grows between the two calls, the second result is not below the buffer size, and the loop tries again with a larger buffer.

Take a REG_EXPAND_SZ value of %TP_SERVERS%/source.so with TP_SERVERS set to /opt/servers. The present lines leave %TP_SERVERS%/source.so in path and return true. With the new lines ExpandVariables finds the pair around TP_SERVERS, appends /opt/servers, copies the remaining characters and ends with a zero, so path holds /opt/servers/source.so. If the same text is stored as REG_SZ, path holds %TP_SERVERS%/source.so both before and after, because only the other type is expanded.

A name that is not set stays in the path together with its percent signs, which is what Windows does too. With TP_SERVERS unset, the example comes out as %TP_SERVERS%/source.so, the same string as today, so the load fails with the literal name in it and the mistake is easy to recognise. A single percent sign without a partner is copied as an ordinary character. Two adjacent percent signs do not form an empty name: the first is copied, and the second may still open a reference. In %A%B% with only B set to x, the first sign and A are copied, the second sign then pairs with the third, and the result is %Ax.

The test for an empty path has to move behind the expansion. At present it looks at the first character of the stored text, and for a value of %EMPTY% that is a percent sign. If EMPTY is set to nothing, the expanded path is just a terminator, and passing it on would ask the loader for a module with no name. With the check at the end the function returns false, just as it does for a stored value that is empty, and the class is treated as not registered.

I expand after RegCloseKey, not between the query and the close. The helpers allocate vectors, which can throw, and the key should not stay open if they do. The order is safe for the final check as well: path[0] is only read when ok is true, and in that case path has at least one element, either from the assign or from the zero that ExpandVariables always appends.

The limit of 64 * 1024 bytes still applies to the stored value only. I do not add a second limit for the expanded path, since its length depends on the variables in the process's own environment and the loader can reject what it cannot open. What a caller can notice is therefore confined to REG_EXPAND_SZ values that contain a pair of percent signs around the name of a variable that is set.

A test should register a server's directory through a variable with REG_EXPAND_SZ and expect CoGetClassObject to succeed, then store the same text as REG_SZ and expect it to fail. It should also cover a REG_EXPAND_SZ path without variables, a name that is not set, and a value that expands to nothing, which should give REGDB_E_CLASSNOTREG for a class id that has no built-in. The comment at the top of the file should mention the expansion too, because it describes what the default value means.

@@ -2,7 +2,8 @@
 //
 // A class is looked up first under
 // HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, whose default value names
-// the server module, then among the platform's built-in classes (which
+// the server module (in a REG_EXPAND_SZ value, once its environment variables
+// are expanded), then among the platform's built-in classes (which
 // Windows registers there too, so a registration of the same class id takes
 // their place there as well). A server module, once loaded, stays loaded (with
 // one loader reference held here) until CoFreeUnusedLibraries finds that its
@@ -11,6 +12,7 @@
 #include <uuids.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -84,7 +86,54 @@
 std::mutex g_serversLock;
 std::vector<LoadedServer> g_servers;
 
-// Reads the server path of rclsid; false when the class is not registered.
+// Appends the value of the environment variable name (terminated) to out;
+// false, with out unchanged, when the variable is not set.
+bool AppendVariable(const std::vector<WCHAR> &name, std::vector<WCHAR> &out) {
+  // The size asked for without a buffer counts the terminator, so it is 0
+  // only for a variable that is not set, not for an empty one.
+  DWORD need = GetEnvironmentVariableW(name.data(), nullptr, 0);
+  while (need != 0) {
+    std::vector<WCHAR> value(need, 0);
+    const DWORD got = GetEnvironmentVariableW(name.data(), value.data(), need);
+    if (got < need) {
+      out.insert(out.end(), value.begin(), value.begin() + got);
+      return true;
+    }
+    // The variable grew between the two calls.
+    need = got + 1;
+  }
+  return false;
+}
+
+// Returns path (terminated) with each %name% replaced by the value of that
+// environment variable. The name of a variable that is not set stays as
+// written, with its percent signs, and so does a percent sign without a
+// partner.
+std::vector<WCHAR> ExpandVariables(const std::vector<WCHAR> &path) {
+  std::vector<WCHAR> out;
+  const auto end = std::find(path.begin(), path.end(), u'\0');
+  for (auto it = path.begin(); it != end;) {
+    if (*it == u'%') {
+      const auto close = std::find(it + 1, end, u'%');
+      if (close != end && close != it + 1) {
+        std::vector<WCHAR> name(it + 1, close);
+        name.push_back(0);
+        if (AppendVariable(name, out)) {
+          it = close + 1;
+          continue;
+        }
+      }
+    }
+    out.push_back(*it);
+    ++it;
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Reads the server path of rclsid, with the environment variables of a
+// REG_EXPAND_SZ value expanded; false when the class is not registered or
+// the path is empty.
 bool FindInprocServer(REFCLSID rclsid, std::vector<WCHAR> &path) {
   WCHAR key[64] = u"CLSID\\";
   StringFromGUID2(rclsid, key + 6, 39);
@@ -92,6 +141,7 @@
   HKEY hkey = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
+  // Both string types name a server; only REG_EXPAND_SZ is expanded (below).
   bool ok = RegQueryValueExW(hkey, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR) && size < 64 * 1024;
   if (ok) {
@@ -99,13 +149,13 @@
     // still ends in one.
     path.assign(size / sizeof(WCHAR) + 1, 0);
     DWORD got = size;
-    ok =
-        RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path.data()), &got) == ERROR_SUCCESS &&
-        path[0] != 0;
+    ok = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(path.data()), &got) == ERROR_SUCCESS;
     path.back() = 0;
   }
   RegCloseKey(hkey);
-  return ok;
+  if (ok && type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  // Checked last: a path made only of empty variables names no server either.
+  return ok && path[0] != 0;
 }
 
 // Keeps one loader reference to module for the server list; the caller's own
